The tests that press the sample window's "적용" button put just one sample in the folder. They would pass even if the window ignored the user's choice and applied the first sample in the list. Answering Yes to the edited-preview question is not tested either.

Please cover applying:
- a sample chosen among several;
- another sample after the user cancelled the save question;
- a good sample after one without a design;
- a sample whose preview was edited and the edit dropped.

Every test that applies a sample should check the same main-window result. Choosing a picture that is not in the list should fail the test.

The sample window has two jobs: show the design that belongs to a chosen thumbnail, and put that design on the main designer. The tests cover the first job with several samples side by side. For the second job, the setups of `ApplyingPutsTheSampleOnTheMainDesigner`, `KeepingWhatIsThereAppliesNothing` and the download test each write a single `a.dgt` with its `a.bmp`. The link between the choice and the applied design is therefore never tested.

A concrete case shows the gap. The folder of the applying test holds only a sample with widths 10 and 20, and the test expects `designer().ObjectCount()` to be 2. If the OK button always took row 0, or the last row, or the row that was current when the window opened, the count would still be 2. With samples a, b and c holding one, two and three rectangles, and c then b chosen before OK, only the right sample gives 2. Row 0 would give 1 and the last row would give 3.

That is why I choose the middle sample last. It differs from the first row, from the last row and from the choice made just before it. Different object counts are enough to tell the samples apart, so I need nothing from the graphic objects themselves. The same test also compares the bytes of `b.dgt` before and after, because the applied design gets a new file name and the sample itself has to stay as it is.

The second gap is the edited preview. `KeepingWhatIsThereAppliesNothing` adds a rectangle to the preview and answers No, which keeps the window open. Nothing answers Yes. The question says that the edited design is ignored and the sample applied, so after Yes the main designer should hold the two rectangles of the file and not three. I leave the main window without a design in this test, so the edited-preview question is the only one that appears and its text can be checked directly.

The third case is what happens after Cancel. The present test cancels the save question and sees that the window stays, but it never goes on to apply anything. A user who cancels may well pick another sample and press OK again. I want a modified main design with one rectangle, Cancel on the first sample, and then No on a second sample with three rectangles. The main designer must still hold 1 object after Cancel and must hold 3 at the end.

The fourth case is a thumbnail whose design is missing. Choosing it shows one message and disables OK. A click on a disabled button does nothing in Qt, so the test can click it and expect that the result is not Accepted and the main designer stays empty. Choosing the good sample next must make OK work again, and no second message should appear.

These tests all need to check the main window after an apply. The applying test already has a thorough set of checks: object count, new file name, title, side page, caption, modified flag, command state and label buttons. Of these, the download test checks only the count and the caption, and it adds `SampleCode`. Copying the long list into four new tests would be tedious and easy to let drift, so I move it into `expectApplied`, which takes the code and the expected object count.

The download test then uses the same helper and becomes stricter. This is sound because it also finishes by clicking `btnOK` in the same window, so the main window should end in the same state. The label-button checks carry over as well, since `writeDesign` makes its designs on sheet 7392 even when the sample is filed under code 7398. Only the caption uses the sample's code, and that is why the code is a parameter.

Two checks stay where they are. The undo check belongs to the applying test, because that test first records a step in the user's own design and so gives the zero a meaning. `SampleFolderCode` also stays there: the download test checks `SampleCode` instead, and I have no firm ground for demanding both fields in both situations.

Writing several samples with the present helpers takes two calls each, with the base name repeated. A `writeSamples` helper that takes names and widths makes the folder readable at a glance, and the single-sample setups can use it too. I do not force it on the preview test, because that test pairs names in different case, such as `B.BMP`, and needs the two separate calls.

Choosing a row has a weakness of its own. `rowOf` returns -1 for a picture that is not in the list, and both present callers pass that straight to `setCurrentRow`. In Qt this just clears the current row. For `lonely.bmp` the preview test expects 0 objects and a disabled OK, which a cleared choice would probably produce as well. A mistyped name could then pass as a sample without a design. The new `choose` helper asserts that the row is at least 0 before it selects it, and both callers move to it.

I considered applying two samples one after the other by pressing the main window's button twice. That would also depend on which sheet code the main window keeps selected after an apply, which is a separate question. Cancelling and then choosing again inside one open window exercises the choice without that dependency, so I prefer it.

I set the message-box answers just before the click they belong to, as the keeping test already does for its second question. That way no test depends on how a list of several answers is consumed. The number of boxes shown is checked in each new test: none for the plain choice, one for the edited preview, two for Cancel followed by No, and one for the missing design.

No present check is lost. The Korean text of the edited-preview question moves into a small function, because two tests now compare against it, and the old comparison with `boxes.shown[1].text` stays. The moved window checks keep their expected values, with the count and the code now passed in. The program itself does not change, so if one of the new tests failed, it would point to a real fault in how the window applies a sample.

@@ -78,6 +78,51 @@
         // -1 when no row shows that picture.
         return -1;
     }
+    // Makes the picture's row the current one. A picture that is not listed fails here: row -1 would
+    // only clear the choice, which looks much like a sample without a design.
+    static void choose(TfrmSampleDesign& samples, const QString& picture) {
+        const int row = rowOf(samples, picture);
+        ASSERT_GE(row, 0) << picture.toStdString();
+        samples.ilstSample->setCurrentRow(row);
+    }
+
+    // A sample: the design name.dgt with rectangles of the given widths and its picture name.bmp.
+    struct SampleFiles {
+        QString name;
+        std::vector<int> widths;
+    };
+    // folder ends with a slash. As after writeDesign, the main window is left without a design.
+    void writeSamples(const QString& folder, const std::vector<SampleFiles>& samples) {
+        for (const SampleFiles& sample : samples) {
+            ASSERT_NO_FATAL_FAILURE(writeDesign(folder + sample.name + ".dgt", sample.widths));
+            ASSERT_NO_FATAL_FAILURE(writePicture(folder + sample.name + ".bmp"));
+        }
+    }
+
+    // What OK asks when the preview was edited.
+    static QString editedPreviewQuestion() {
+        return UiText(
+            "라벨디자인이 수정되었습니다.\r\n수정된 디자인을 무시하고 해당샘플을 적용하시겠습니까?");
+    }
+
+    // The main window after a sample of the code with that many objects was applied.
+    void expectApplied(const QString& code, int objects) {
+        EXPECT_EQ(designer().ObjectCount(), objects);
+        // The applied sample gets a new-design file name in the design folder and is marked modified,
+        // so it is not mistaken for the template it came from.
+        EXPECT_EQ(settings.CurrentFileName, settings.DesignDir + UiText("새 디자인.dgo"));
+        EXPECT_TRUE(window->windowTitle().contains(UiText("새 디자인.dgo")));
+        EXPECT_TRUE(designer().Modified());
+        EXPECT_EQ(window->State(), app::TCommandState::kDesignOpen);
+        EXPECT_EQ(window->SidePanelPage(), app::kLabelSheetPage);
+        EXPECT_EQ(window->findChild<QLabel*>("lblPrvInform")->text(), app::MsgText(91) + " - " + code);
+        // One button per label of the sheet. Whatever the code, writeDesign uses sheet 7392, which has
+        // two labels, so button 2 is shown and button 3 is either absent or hidden.
+        ASSERT_NE(window->LabelButton(2), nullptr);
+        EXPECT_TRUE(window->LabelButton(2)->isVisibleTo(window.get()));
+        EXPECT_TRUE(window->LabelButton(3) == nullptr ||
+                    !window->LabelButton(3)->isVisibleTo(window.get()));
+    }
 
     int modalRuns = 0;
 };
@@ -154,7 +199,7 @@
         } cases[] = {
             {"B.BMP", 3, true}, {"abc.bmp", 1, true}, {"empty.bmp", 0, false}, {"lonely.bmp", 0, false}};
         for (const auto& c : cases) {
-            samples.ilstSample->setCurrentRow(rowOf(samples, c.picture));
+            choose(samples, c.picture);
             EXPECT_EQ(samples.vlSampleDesign->ObjectCount(), c.objects) << c.picture;
             EXPECT_EQ(samples.btnOK->isEnabled(), c.canApply) << c.picture;
         }
@@ -201,7 +246,7 @@
             if (c.why && !*c.why) continue;
             boxes.shown.clear();
             // The message must appear while the row is being chosen, exactly once.
-            samples.ilstSample->setCurrentRow(rowOf(samples, c.picture));
+            choose(samples, c.picture);
             if (!c.why) {
                 EXPECT_TRUE(boxes.shown.empty());
                 EXPECT_EQ(samples.vlSampleDesign->ObjectCount(), 1);
@@ -220,8 +265,7 @@
 }
 
 TEST_F(SampleDesigns, ZoomButtonsStepThePreview) {
-    writeDesign(sampleFolder("7392") + "a.dgt", {10});
-    writePicture(sampleFolder("7392") + "a.bmp");
+    writeSamples(sampleFolder("7392"), {{"a", {10}}});
     pressSampleButton("7392", [&](TfrmSampleDesign& samples) {
         TVLDesigner& preview = *samples.vlSampleDesign;
         ASSERT_EQ(preview.Zoom(), 100);
@@ -251,8 +295,7 @@
 }
 
 TEST_F(SampleDesigns, ApplyingPutsTheSampleOnTheMainDesigner) {
-    writeDesign(sampleFolder("7392") + "a.dgt", {10, 20});
-    writePicture(sampleFolder("7392") + "a.bmp");
+    writeSamples(sampleFolder("7392"), {{"a", {10, 20}}});
     // The user's own design, modified, with an undo step.
     ApplySheet("7392");
     // The user's own design is left modified with one undo step, so applying must ask to save it
@@ -271,27 +314,90 @@
         EXPECT_EQ(samples.result(), QDialog::Accepted);
     });
     ASSERT_EQ(boxes.shown.size(), 1u) << "the modified design was offered for saving";
-    EXPECT_EQ(designer().ObjectCount(), 2);
-    // The applied sample gets a new-design file name in the design folder and is marked modified,
-    // so it is not mistaken for the template it came from.
-    EXPECT_EQ(settings.CurrentFileName, settings.DesignDir + UiText("새 디자인.dgo"));
-    EXPECT_TRUE(window->windowTitle().contains(UiText("새 디자인.dgo")));
+    expectApplied("7392", 2);
     EXPECT_EQ(undo->StepCount(), 0) << "no undo step leads back to the replaced design";
-    EXPECT_EQ(window->SidePanelPage(), app::kLabelSheetPage);
-    EXPECT_EQ(window->findChild<QLabel*>("lblPrvInform")->text(), app::MsgText(91) + " - 7392");
-    EXPECT_TRUE(designer().Modified());
-    EXPECT_EQ(window->State(), app::TCommandState::kDesignOpen);
-    // One button per label of the sheet (7392 has two).
-    ASSERT_NE(window->LabelButton(2), nullptr);
-    EXPECT_TRUE(window->LabelButton(2)->isVisibleTo(window.get()));
-    // Sheet 7392 has two labels, so button 2 is shown and button 3 is either absent or hidden.
-    EXPECT_TRUE(window->LabelButton(3) == nullptr || !window->LabelButton(3)->isVisibleTo(window.get()));
     EXPECT_EQ(window->SampleFolderCode, "7392");
 }
 
+// The middle sample is chosen last, so neither the first row, nor the last, nor the earlier choice
+// has its number of objects.
+TEST_F(SampleDesigns, TheSampleChosenLastIsTheOneApplied) {
+    const QString folder = sampleFolder("7392");
+    writeSamples(folder, {{"a", {10}}, {"b", {10, 20}}, {"c", {10, 20, 30}}});
+    const QByteArray sampleBytes = apptest::ReadAll(folder + "b.dgt");
+    ASSERT_FALSE(sampleBytes.isEmpty());
+
+    pressSampleButton("7392", [&](TfrmSampleDesign& samples) {
+        ASSERT_EQ(samples.ilstSample->count(), 3);
+        choose(samples, "c.bmp");
+        EXPECT_EQ(samples.vlSampleDesign->ObjectCount(), 3);
+        choose(samples, "b.bmp");
+        EXPECT_EQ(samples.vlSampleDesign->ObjectCount(), 2);
+        samples.btnOK->click();
+        EXPECT_EQ(samples.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(boxes.shown.empty()) << "no design was open, so there is nothing to ask";
+    expectApplied("7392", 2);
+    EXPECT_TRUE(apptest::ReadAll(folder + "b.dgt") == sampleBytes) << "the sample itself stays as it was";
+}
+
+// A sample without its design cannot be applied, but the next good one can.
+TEST_F(SampleDesigns, ASampleWithoutItsDesignLeavesTheOthersToApply) {
+    const QString folder = sampleFolder("7392");
+    writeSamples(folder, {{"good", {10, 20}}});
+    writePicture(folder + "lonely.bmp");
+
+    pressSampleButton("7392", [&](TfrmSampleDesign& samples) {
+        choose(samples, "lonely.bmp");
+        EXPECT_FALSE(samples.btnOK->isEnabled());
+        samples.btnOK->click();
+        EXPECT_NE(samples.result(), QDialog::Accepted);
+        EXPECT_EQ(designer().ObjectCount(), 0);
+        choose(samples, "good.bmp");
+        samples.btnOK->click();
+        EXPECT_EQ(samples.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the missing design is told";
+    expectApplied("7392", 2);
+}
+
+// Cancel to the save question keeps the window usable: another sample can be chosen and applied.
+TEST_F(SampleDesigns, AfterCancellingAnotherSampleCanBeApplied) {
+    writeSamples(sampleFolder("7392"), {{"a", {10, 20}}, {"b", {10, 20, 30}}});
+    ApplySheet("7392");
+    AddRect(1, 1, 5, 5);
+
+    pressSampleButton("7392", [&](TfrmSampleDesign& samples) {
+        boxes.answers = {platform::IDCANCEL};
+        samples.btnOK->click();
+        EXPECT_NE(samples.result(), QDialog::Accepted);
+        EXPECT_EQ(designer().ObjectCount(), 1);
+        choose(samples, "b.bmp");
+        boxes.answers = {platform::IDNO}; // do not save the user's design
+        samples.btnOK->click();
+        EXPECT_EQ(samples.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(boxes.shown.size(), 2u) << "each OK asks about the modified design";
+    expectApplied("7392", 3);
+}
+
+// Yes to the edited-preview question applies the sample from its file, without the edit.
+TEST_F(SampleDesigns, IgnoringAnEditedPreviewAppliesTheSampleFromItsFile) {
+    writeSamples(sampleFolder("7392"), {{"a", {10, 20}}});
+
+    pressSampleButton("7392", [&](TfrmSampleDesign& samples) {
+        samples.vlSampleDesign->AddObject(otRect, {10, 10, 40, 30});
+        boxes.answers = {platform::IDYES};
+        samples.btnOK->click();
+        EXPECT_EQ(samples.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, editedPreviewQuestion());
+    expectApplied("7392", 2);
+}
+
 TEST_F(SampleDesigns, KeepingWhatIsThereAppliesNothing) {
-    writeDesign(sampleFolder("7392") + "a.dgt", {10, 20});
-    writePicture(sampleFolder("7392") + "a.bmp");
+    writeSamples(sampleFolder("7392"), {{"a", {10, 20}}});
     ApplySheet("7392");
     AddRect(1, 1, 5, 5);
 
@@ -311,9 +417,7 @@
     // Two questions in all: the main design's save question and then the edited-preview question,
     // whose No also keeps the window open.
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(
-        boxes.shown[1].text,
-        UiText("라벨디자인이 수정되었습니다.\r\n수정된 디자인을 무시하고 해당샘플을 적용하시겠습니까?"));
+    EXPECT_EQ(boxes.shown[1].text, editedPreviewQuestion());
     // Neither OK applied anything, so the main design keeps its one rectangle and stays modified.
     EXPECT_EQ(designer().ObjectCount(), 1);
     EXPECT_TRUE(designer().Modified());
@@ -333,8 +437,7 @@
 
 TEST_F(SampleDesigns, AMissingCodeIsDownloadedFromTheServerAndApplied) {
     QTemporaryDir served;
-    writeDesign(served.filePath("a.dgt"), {10, 20, 30});
-    writePicture(served.filePath("a.bmp"));
+    writeSamples(served.path() + "/", {{"a", {10, 20, 30}}});
     // The served version list names one sample code, 7398, with its archive under SP and the
     // target folder Template.
     const QString list =
@@ -363,9 +466,8 @@
     });
     EXPECT_EQ(modalRuns, 1);
     EXPECT_TRUE(QFileInfo(sampleFolder("7398") + "a.dgt").isFile());
-    EXPECT_EQ(designer().ObjectCount(), 3);
+    expectApplied("7398", 3);
     EXPECT_EQ(window->SampleCode, "7398");
-    EXPECT_EQ(window->findChild<QLabel*>("lblPrvInform")->text(), app::MsgText(91) + " - 7398");
     // After the download the local version file records the sample's archive name.
     EXPECT_EQ(
         platform::IniFile(settings.CDDir + "Oravix_Ver.ini").readString("ORAVIX_KOR_SAMPLE", "7398_NAME", ""),
